The test that draws the minimap for real builds its map frame and its icon by hand, step by step, although the other minimap tests already have shared helpers for both. The rule that a frame needs an Image, because the map puts its texture into that image's sprite, is therefore spelled out twice and explained once. If the way a frame or an icon is set up changes, the drawing test can easily be missed. Please have the minimap tests build frames and icons in one shared way, with every check and expected value left as it is.

MakeFrame and IconAt are member functions of the MiniMapTest fixture. MakeFrame creates an object, parents it without keeping its world pose, adds a RectTransform and then an Image, with a comment saying why the Image is needed. IconAt creates an object at a position, adds a MapIcon and sets its size to 10. The drawing test repeats the same steps inline through two temporaries, frameGo and west, and carries no word on why its frame has an Image.

The cause is where the helpers live. Neither of them reads or writes a member of the fixture: MakeFrame takes the parent as a parameter, and IconAt works from its name and position alone. Being members, they can be called without qualification only from tests built on that fixture, and the drawing test makes its own canvas and hero instead. So it cannot reach them and has to copy them.

I move both functions out of the class, into the anonymous namespace just ahead of the fixture. Their names, parameters and bodies stay as they are. Fixture tests that call MakeFrame or IconAt without qualification still compile, because name lookup goes from the class scope to the enclosing namespace. No member with the same name remains to hide them, and the anonymous namespace keeps them local to this translation unit.

The obvious alternative is to base the drawing test on the fixture, but its setup does not fit. The fixture's comment describes a 200 x 200 frame in the top-right corner and a hero at (10, 0, 20), with zoom 50. The drawing test wants a 640 x 360 frame in the middle of the screen, so it would have to undo most of what it inherits. Making the helpers public static members would also work, but then a test that does not use the fixture would have to name it just to build an icon. Free functions say more plainly that they depend on nothing.

For the frame, take the name "MiniMap" and the HUD canvas. The present lines give an object under the canvas with a RectTransform whose sizeDelta goes from the default {100, 100} to {640, 360}, and then an Image. With MakeFrame the object has the same parent and the same two components in the same order, and sizeDelta still ends at {640, 360}. The one difference is that the Image is attached before the size is assigned rather than after. The lines shared with the fixture already work in that order, and no frame runs between these statements, so I expect no effect on the result.

For the icon, take "West" at (-10, 0, 0). In the present lines the new MapIcon has its default size of 16 until the test assigns 24. Through IconAt the size is 10 for a moment, and the test's own assignment then makes it 24, before scope.Frames(1) runs. The green colour is also assigned after creation, as it is now. When the map places the marker, it therefore sees the same position, colour and size as today.

The value 10 in IconAt needs some care once a test outside the fixture calls it. The comment on it explains the 5 unit margin of a clamped marker, and that remains true for callers that keep this size. I add a sentence above the function saying that a test wanting another size sets it on the returned icon. Above MakeFrame I note that the frame keeps the RectTransform defaults, so it sits in the middle of its parent until a test lays it out. The drawing test relies on exactly that centring.

No new case is needed, since this changes only how the test scene is put together. The existing assertions should pin it down: the drawing test's pixel checks depend on the frame's layout and Image and on the icon's position and colour. That test needs a graphics context and skips without one, so it should be run on a machine that has one. The fixture tests cover the moved helpers on any machine.

@@ -26,6 +26,27 @@
 #include "platform/ui/RectTransform.h"
 
 namespace {
+
+// A frame for the map under `parent`. It keeps the RectTransform defaults, so it sits in the middle
+// of the parent until a test lays it out.
+RectTransform* MakeFrame(const char* name, GameObject* parent) {
+    auto* go = GameObject::Create(name);
+    go->transform().SetParent(&parent->transform(), false);
+    auto* rt = go->AddComponent<RectTransform>();
+    // The map puts its texture into this image's sprite, so a frame needs one.
+    go->AddComponent<Image>();
+    return rt;
+}
+
+// A new object with a map icon. A test that wants another size sets it on the result.
+MapIcon* IconAt(const char* name, Vector3 position) {
+    auto* go = GameObject::Create(name);
+    go->transform().SetPosition(position);
+    auto* icon = go->AddComponent<MapIcon>();
+    // Half of this, 5 units, is the margin a clamped marker keeps from the frame's edge.
+    icon->size = 10;
+    return icon;
+}
 
 // A HUD canvas with a 200 x 200 minimap frame in its top-right corner and a hero at (10, 0, 20).
 // With zoom 50 the frame spans 100 m: 2 canvas units per metre.
@@ -48,22 +69,6 @@
         map->zoom = 50;
         map->height = 100;
     }
-    RectTransform* MakeFrame(const char* name, GameObject* parent) {
-        auto* go = GameObject::Create(name);
-        go->transform().SetParent(&parent->transform(), false);
-        auto* rt = go->AddComponent<RectTransform>();
-        // The map puts its texture into this image's sprite, so a frame needs one.
-        go->AddComponent<Image>();
-        return rt;
-    }
-    MapIcon* IconAt(const char* name, Vector3 position) {
-        auto* go = GameObject::Create(name);
-        go->transform().SetPosition(position);
-        auto* icon = go->AddComponent<MapIcon>();
-        // Half of this, 5 units, is the margin a clamped marker keeps from the frame's edge.
-        icon->size = 10;
-        return icon;
-    }
     // Uses EXPECT because an ASSERT cannot return from a function with a result; a missing marker
     // is reported and then reads as (0, 0).
     Vector2 MarkerPosition(const MapIcon& icon) {
@@ -287,11 +292,8 @@
     screenCam->transform().SetPosition({0, -500, 0});  // sees nothing
     auto* canvas = GameObject::Create("HUD");
     canvas->AddComponent<Canvas>();
-    auto* frameGo = GameObject::Create("MiniMap");
-    frameGo->transform().SetParent(&canvas->transform(), false);
-    auto* frame = frameGo->AddComponent<RectTransform>();
+    auto* frame = MakeFrame("MiniMap", canvas);
     frame->sizeDelta = {640, 360};  // 160 x 90 pixels in the middle of the screen
-    frameGo->AddComponent<Image>();
     auto* hero = GameObject::Create("Hero");
     auto* map = GameObject::Create("MiniMapController")->AddComponent<MiniMap>();
     map->target = &hero->transform();
@@ -309,9 +311,7 @@
     unlit.color = {1, 0, 0, 1};
     block->AddComponent<MeshRenderer>()->material.Reset(&unlit);
     // A green icon 10 m west.
-    auto* west = GameObject::Create("West");
-    west->transform().SetPosition({-10, 0, 0});
-    auto* icon = west->AddComponent<MapIcon>();
+    auto* icon = IconAt("West", {-10, 0, 0});
     icon->color = {0, 1, 0, 1};
     icon->size = 24;
     scope.Frames(1);
